When the value after an option is forgotten, veltrix-export takes the next option as the value. `-o --copy` sets the output name to `--copy` and loses the copy request, and `--from --to 20` reads `--to` as the start time. Such a command should be a usage error that names both options. Values that merely begin with a dash, such as `--clip.mp4`, should still be accepted.

Parser::Value has a single test for a missing value: i + 1 >= argc. It therefore notices a forgotten value only when the option is the last argument. In any other position it assigns argv[++i] to out, whatever that string is. Because i then stands on the swallowed option, the loop in ParseExportOptions moves past it and its own branch is not reached.

The worst case is one that can succeed. With `front.mp4 --from 1 --to 2 -o --copy`, output becomes "--copy" and copy stays false. The arguments are otherwise complete, so the parse probably succeeds and the tool re-encodes the clip into a file called --copy. With the new check, Value returns false and problem is "-o needs a value, but the option --copy follows". The second example is `front.mp4 --from --to 20 -o out.mp4`. Today from becomes "--to" and 20 is left to be read as a recording, so the user probably gets a complaint about something other than --from. After the change the message is "--from needs a value, but the option --to follows", which points at the actual mistake.

The simplest rule would be to refuse any value that starts with a dash, but that rejects too much. An output called --clip.mp4 is a legal file name and Value accepts it today. A start time of -5 should still reach the check on the seconds, which probably has the better message for it. I therefore compare the next argument with the exact option names, including both spellings of the output option and the "--" separator. The one thing a user loses is an output file whose whole name equals an option, and ./--copy still expresses that.

The comparison belongs in Value, because --layout and -o both go through it, as do the two time options, so one check covers them. The existing message for an option at the end of the command line stays "needs a value". The new case gets a longer text, since naming the following option shows the user where the value was expected. The cost is that the option names now stand in two places, the list and the if chain. If somebody adds an option to the chain alone, Value would swallow it again, so a comment at the end of the chain says that the list needs the name too. Turning the chain into a table would avoid the duplication, but that is a lot of restructuring for eight short strings.

Tests should pin down both example commands with their messages, and `-o --` as a refused value. They should also check that `-o --clip.mp4` still yields that output name, and that a final `--from` still reports "--from needs a value". The signature of ParseExportOptions does not change, so main.cpp needs no change: it already tests the returned bool and passes problem in.

@@ -39,11 +39,29 @@
     int i = 1;
     std::string problem;
 
-    // The value after option argv[i]; false when there is none.
+    // Whether text is exactly one of the tool's options or the "--" before file names. Other words
+    // with a leading dash, such as the file name --clip.mp4 or the number -5, are not options.
+    static bool IsOption(const std::string& text) {
+        static const char* const kOptions[] = {
+            "--", "--from", "--to", "--layout", "-o", "--output", "--no-overlay", "--copy",
+        };
+        for (const char* const option : kOptions) {
+            if (text == option) return true;
+        }
+        return false;
+    }
+
+    // The value after option argv[i]; false when there is none or another option stands there.
     bool Value(std::string& out) {
         // An option given last with nothing after it, such as a final --from, fails here.
         if (i + 1 >= argc) {
             problem = std::string(argv[i]) + " needs a value";
+            return false;
+        }
+        // A forgotten value, as in "-o --copy", must not swallow the next option. A file that is
+        // really named like an option can be given as ./--copy.
+        if (IsOption(argv[i + 1])) {
+            problem = std::string(argv[i]) + " needs a value, but the option " + argv[i + 1] + " follows";
             return false;
         }
         out = argv[++i];
@@ -70,6 +88,8 @@
         else if (arg == "-o" || arg == "--output") ok = p.Value(output);
         else if (arg == "--no-overlay") noOverlay = true;
         else if (arg == "--copy") copy = true;
+        // An option added above also belongs in Parser::IsOption, or Value would take its name for
+        // the value of the option before it.
         else {
             p.problem = "unknown option " + arg;
             ok = false;
